The AVX2 pixel kernels for YCbCr conversion and for upsampling by two take only sixteen bytes of each input row per step, although an AVX2 register holds 32. Upsampling is the more wasteful of the two, because it loads and widens both rows three times for every sixteen samples. I want both kernels to get through 32 samples per step wherever the row is long enough, and still handle a remaining sixteen. The output bytes, the sample at which upsampling stops and the limits on what is read must stay as they are, since the decoder relies on them.

Both pixel kernels start from 128-bit loads. In `ycbcr_to_rgba_avx2` each step reads sixteen bytes from `y`, `cb` and `cr`, and `_mm256_cvtepu8_epi16` widens them to a full register of words. The arithmetic is properly 256 bits wide, but the input side is not, so 32 pixels cost six loads, six widenings and two trips round the loop.

Upsampling pays more for the same habit. Each step of `upsample_both_avx2` calls `sums` three times, at `i`, `i - 1` and `i + 1`, and each call loads and widens both rows before it does a shift and two additions. For 32 samples that makes twelve loads and widenings, six shifts and twelve additions before any blending starts.

The natural remedy is to load 32 bytes at once and let the unpack instructions produce two registers of words. Unpacking works inside each 128-bit half, so the low unpack yields samples 0-7 and 16-23, and the high unpack yields 8-15 and 24-31. That order looks awkward, but the later steps also work within halves, so nothing has to be put right until the results are stored.

The colour arithmetic should exist only once. I turn the body of the present loop into a lambda, `convert`, which takes three registers of zero-extended words and returns two registers of RGBA bytes. The multiplications, shifts and saturating packs inside it stay untouched, which is the easiest way to keep the result exact. It does not matter to `convert` which pixels sit in which half, so the 32-pixel step and the sixteen-pixel step can share it.

The chroma words could be made more cheaply in the wide step by flipping the top bit of each byte and unpacking it straight into the high byte of a word. That would save the subtraction of 128 and the shift by 8. I leave it out, because `convert` would then need its chroma in a different form and the sixteen-pixel step would have to prepare it separately. One form of input for both steps is worth more here than two cheap instructions.

For the weighted sums I do use a different instruction. Interleaving near and far bytes and applying `_mm256_maddubs_epi16` with the byte weights 3 and 1 gives 3 * near + far directly. The constant 0x0103 has 3 in its low byte, which meets the near sample because `near_bytes` is the first operand of the unpack. The instruction saturates to signed 16 bits, but the largest possible sum is 3 * 255 + 255 = 1020, so saturation never happens. With near 200 and far 100, the shift and additions give 700, and the weighted form gives 700 as well. For 32 samples the sums then need six loads, six unpacks and six multiply-adds.

Blending becomes a lambda for the same reason as the conversion. `blend` takes the sums of the previous, current and next samples and returns the interleaved output bytes, and its inner lines are the ones the loop has now. When it is given samples 0-7 and 16-23, its lower half holds the outputs of the first eight and its upper half those of the other eight.

Storing is where the order of the halves matters. The helper `store_halves` writes the two lower halves to one address and the two upper halves to another, with the same 0x20 and 0x31 permutes that the conversion already uses. In the wide colour step the first `convert` result holds pixels 0-7 and 16-23, so it goes to byte offsets 0 and 64 of the step's output, and the second goes to 32 and 96. In the wide upsampling step the low and high results of `blend` are stored together, at offsets 0 and 32. In the sixteen-pixel colour step the same helper reproduces today's two stores.

The bounds need care. The upsampling loop runs while `i + 16 < width`, strictly, because `sums(i + 1)` reads as far as sample `i + 16`. The wide loop needs `i + 32 < width` by the same argument, since `wide_sums(i + 1)` ends at sample `i + 32`. Once that loop stops, `i + 32 >= width` holds, so at most one sixteen-sample step can follow and an `if` is enough. The conversion works alike with `<=`, because it reads no neighbours.

The return value matters because the caller passes a start of 1 and hands the result to `upsample_both_from`, which carries on from there. Take a width of 50. Today `i` goes 1, 17, 33, 49 and the function returns 49. With the wide step it goes 1, 33, and then one sixteen-sample step brings it to 49. At width 49 both versions return 33, because 33 + 16 is not less than 49. At width 33 the wide loop does not run at all, since 1 + 32 is not less than 33, and both return 17.

The conversion gets a pixel count from its caller that is probably already rounded to a multiple of sixteen, but I do not depend on that. A count of 48 takes one wide step and one sixteen-pixel step instead of three steps, a count of 16 takes only the smaller one, and any odd pixels at the end are left alone as they are now. The comment at the top of the unit speaks of sixteen pixels at once, so it should also say how far the pixel kernels step.

A test should compare both kernels byte for byte with a plain scalar calculation, on varied samples that include 0 and 255. For the conversion, counts of 16, 32, 48 and 64 cover each mix of steps, and distinct pixels would expose a swapped half. For upsampling, widths around 17, 33, 49 and 65 pin down both the strict comparison and the returned sample. The gain in speed still has to be measured: the colour arithmetic itself does not shrink, so I expect upsampling to benefit more.

@@ -2,7 +2,8 @@
 // AVX2; jpeg_pixels.cpp asks the CPU before calling them. Each 256-bit
 // instruction here works on two 128-bit halves independently, so the
 // codec's SSE2 steps, done in both halves, give its results for two blocks
-// (or sixteen pixels) at once, bit for bit.
+// (or sixteen pixels as words) at once, bit for bit. The pixel kernels step
+// through 32 bytes of each input at a time, then sixteen if they are left.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -41,6 +42,25 @@
                                    _mm_loadu_si128(static_cast<const __m128i*>(second)), 1);
 }
 
+struct WidePair {
+    __m256i low, high;
+};
+
+inline __m256i load_bytes(const uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Sixteen bytes, widened to words.
+inline __m256i load_words(const uint8_t* from) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// The two lower halves side by side at `lower`, the two upper at `upper`.
+inline void store_halves(uint8_t* lower, uint8_t* upper, WidePair pair) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower), _mm256_permute2x128_si256(pair.low, pair.high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper), _mm256_permute2x128_si256(pair.low, pair.high, 0x31));
+}
+
 }  // namespace
 
 void idct_pair_avx2(const int16_t* first, const int16_t* second, const uint16_t* steps, uint8_t* out, size_t stride) {
@@ -68,13 +88,12 @@
     const __m256i cb_blue = _mm256_set1_epi16(static_cast<short>(1.77200f * 4096.0f + 0.5f));
     const __m256i half = _mm256_set1_epi16(128), eight = _mm256_set1_epi16(8);
     const __m256i alpha = _mm256_set1_epi16(255);
-    for (uint32_t i = 0; i + 16 <= count; i += 16) {
-        const __m256i y_words = _mm256_add_epi16(
-            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i))), 4), eight);
-        const __m256i cr_words = _mm256_slli_epi16(
-            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i))), half), 8);
-        const __m256i cb_words = _mm256_slli_epi16(
-            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i))), half), 8);
+    // Sixteen pixels given as words, eight in each half, to RGBA bytes: the
+    // first four pixels of each half in `low`, the last four in `high`.
+    const auto convert = [&](__m256i luma, __m256i blue_diff, __m256i red_diff) {
+        const __m256i y_words = _mm256_add_epi16(_mm256_slli_epi16(luma, 4), eight);
+        const __m256i cr_words = _mm256_slli_epi16(_mm256_sub_epi16(red_diff, half), 8);
+        const __m256i cb_words = _mm256_slli_epi16(_mm256_sub_epi16(blue_diff, half), 8);
         const __m256i red = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(cr_red, cr_words), y_words), 4);
         const __m256i green = _mm256_srai_epi16(
             _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(cb_green, cb_words), y_words),
@@ -85,9 +104,22 @@
         const __m256i green_alpha = _mm256_packus_epi16(green, alpha);
         const __m256i low = _mm256_unpacklo_epi8(red_blue, green_alpha);
         const __m256i high = _mm256_unpackhi_epi8(red_blue, green_alpha);
-        const __m256i first = _mm256_unpacklo_epi16(low, high), second = _mm256_unpackhi_epi16(low, high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4 + 32), _mm256_permute2x128_si256(first, second, 0x31));
+        return WidePair{_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)};
+    };
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i luma = load_bytes(y + i), blue_diff = load_bytes(cb + i), red_diff = load_bytes(cr + i);
+        // Pixels 0-7 | 16-23, then 8-15 | 24-31.
+        const WidePair from_low = convert(_mm256_unpacklo_epi8(luma, zero), _mm256_unpacklo_epi8(blue_diff, zero),
+                                          _mm256_unpacklo_epi8(red_diff, zero));
+        const WidePair from_high = convert(_mm256_unpackhi_epi8(luma, zero), _mm256_unpackhi_epi8(blue_diff, zero),
+                                           _mm256_unpackhi_epi8(red_diff, zero));
+        store_halves(out + i * 4, out + i * 4 + 64, from_low);
+        store_halves(out + i * 4 + 32, out + i * 4 + 96, from_high);
+    }
+    if (i + 16 <= count) {
+        store_halves(out + i * 4, out + i * 4 + 32, convert(load_words(y + i), load_words(cb + i), load_words(cr + i)));
     }
 }
 
@@ -95,20 +127,36 @@
     const __m256i eight = _mm256_set1_epi16(8);
     // 3 * near + far of the sixteen samples from `at`.
     const auto sums = [near_row, far_row](int at) {
-        const __m256i near_words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(near_row + at)));
-        const __m256i far_words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(far_row + at)));
+        const __m256i near_words = load_words(near_row + at), far_words = load_words(far_row + at);
         return _mm256_add_epi16(_mm256_add_epi16(near_words, _mm256_slli_epi16(near_words, 1)), far_words);
     };
-    int i = start;
-    for (; i + 16 < width; i += 16) {
-        const __m256i current = sums(i), previous = sums(i - 1), next = sums(i + 1);
+    // The same of the 32 from `at`: samples 0-7 | 16-23, then 8-15 | 24-31.
+    const __m256i three_one = _mm256_set1_epi16(0x0103);
+    const auto wide_sums = [near_row, far_row, three_one](int at) {
+        const __m256i near_bytes = load_bytes(near_row + at), far_bytes = load_bytes(far_row + at);
+        return WidePair{_mm256_maddubs_epi16(_mm256_unpacklo_epi8(near_bytes, far_bytes), three_one),
+                        _mm256_maddubs_epi16(_mm256_unpackhi_epi8(near_bytes, far_bytes), three_one)};
+    };
+    // The outputs of sixteen samples, eight in each half, from their sums and
+    // those of the samples before and after them.
+    const auto blend = [eight](__m256i previous, __m256i current, __m256i next) {
         const __m256i scaled = _mm256_add_epi16(_mm256_add_epi16(current, _mm256_slli_epi16(current, 1)), eight);
         const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(scaled, previous), 4);
         const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(scaled, next), 4);
         // Unpacking and packing within each 128-bit half leaves the bytes in
         // order: even 0, odd 0, ... odd 7 | even 8, ... odd 15.
         const __m256i low = _mm256_unpacklo_epi16(even, odd), high = _mm256_unpackhi_epi16(even, odd);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_packus_epi16(low, high));
+        return _mm256_packus_epi16(low, high);
+    };
+    int i = start;
+    for (; i + 32 < width; i += 32) {
+        const WidePair previous = wide_sums(i - 1), current = wide_sums(i), next = wide_sums(i + 1);
+        store_halves(out + 2 * i, out + 2 * i + 32,
+                     {blend(previous.low, current.low, next.low), blend(previous.high, current.high, next.high)});
+    }
+    if (i + 16 < width) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), blend(sums(i - 1), sums(i), sums(i + 1)));
+        i += 16;
     }
     return i;
 }
